The export table and the frame are only checked on a handful of samples. The table test proves that names and codes are unique, but not that each export has its own row, code and connection flag, so two rows could trade places unnoticed. Callers read these codes in error records and messages, so a silent swap would mislead them. I want the tests to hold every export to its fixed code, to check how the frame enters and recovers for each export that records a code, and to check the whole connection record.

The table test walks `kExportTable` and inserts each name and each non-zero code into a set. That proves uniqueness, and `names.size()` being 50 proves the count. Neither says which export a row belongs to. After the loop, a few individual rows are looked up through `ExportRowOf`, mostly for the recorded name and for the two rules `ClearsRecord` and `SelectsProtocol`.

This matters because the table is indexed by position. `ExportRowOf` casts the `ExportId` to an index, and the only compile-time check next to the table compares the number of rows with the number of enumerators. A row placed one line too high or too low still compiles, and every export in between then works with a neighbour's name and code.

Take the rows of `DeleteB`, code 25, and `SelectB`, code 26, and suppose they trade places. Under the present lines both names are still new to the set, both codes are still new, and the count is still 50, so this test passes. With the new check, `ExportRowOf(ExportId::DeleteB)` gives the name `SelectB` and the code 26, where `DeleteB` and 25 are expected. The test then fails and names the export in question.

The expected values have to come from somewhere other than the table. Deriving them from `kExportTable` would compare the table with itself, and a swapped row would agree with its own mistake. I therefore write the expectations down once in the test as `kPinnedExports`, with the id, the symbol, the code and the connection flag. It duplicates the table on purpose, because these codes are what a caller sees in `UserFuncCode` and should not change by accident.

Fifty rows that spell each name twice would be long, and they would invite the very typo they are meant to catch. The enumerator and the exported symbol are spelled alike, so a small local macro, `PIN`, builds both from one word and is undefined right after the list. The test also collects the pinned ids in a set and compares its size with the table's, so neither a forgotten nor a doubled entry can hide.

The recorded name needs a little more care, because some exports deliberately record a different spelling. The lines below the count already check `DownloadAEX`, `DownloadBEX`, the three `Checkmcdfile` rows and the null name of `CheckFileNameB`. That is six rows. Counting the rows whose `RecordedName` is null or differs from `Name`, and expecting exactly 6, covers all the others without listing them: a new misspelling raises the count to 7.

A correct table is only half of the contract, because the frame also has to act on it. I add a test that sends each pinned export with a code through `ExportFrame` and looks at the engine from inside the operation. Looking from inside is important. The record must be cleared, the code recorded and the protocol selected before the operation starts, and a look after the frame returns could not tell the order.

Each of these runs starts from an engine that already holds an error. I fill the User slot with the code 77, which no export uses, and ask for protocol 2, which is refused. That leaves error kind 3, function code 601 and library code -43 in the record, and `Cnc()` stays null. For `DeleteB` the operation must then see kind 0, code 25, an empty message and a `Cnc()` that is no longer null. An export that forgot to clear would still show 601 and -43.

`GetErrInfo` is the deliberate exception, since clearing would destroy the error its caller wants to read. In the same loop it must still see 77, 601 and -43, a message that is not empty, and no CNC object. The value 77 earns its place here: if the frame wrongly recorded the code of `GetErrInfo`, the operation would read 99 instead.

`CheckFileNameB` has the code 0 and no recorded name, so it has nothing for this loop to verify, and I leave it out. The pinned table still fixes its row. Protocol selection is expected for the exports that take a connection and for `AllcLibHndl` and `FreeLibHndl`, and I state that from the pinned values rather than by calling `SelectsProtocol`, for the same reason that I do not read the table.

The second half of the frame is what happens when an operation throws. The existing exception case most likely covers one export and one type of exception. I add a loop that throws an `int`, which does not derive from `std::exception`, because the frame catches everything and should not depend on the type. The frame must return 0, and the record must hold kind -1 together with the code of the export that threw.

The same loop then calls the same export again with an operation that succeeds, on the same engine. It expects the result 1, kind 0, the export's own code and an empty message, so a caught exception cannot leak into the next call. I do not compare the full exception text here. Its tail quotes older codes, and its exact form after a cleared record would still have to be checked, while the kind and the code are what matter for this loop.

The connection record has a smaller gap of the same sort. The present operation checks `NodeName`, `TcpPortNo` and `Handle`, but not `TimeOut` or `PathNo`, so a copy that dropped either would pass there. The fixture's `conn()` fills in a time-out of 5 and the path number 1, while a default `CncConnRecord` has 0 for both. Expecting 5 and 1 therefore separates a copied field from a forgotten one.

The cost is modest. The entry test makes a new engine for each export, because a CNC object left by one export would hide a missing selection in the next. The exception test can share one engine, since carrying state over is exactly what it examines. Whoever adds an export now has to extend `kPinnedExports` as well as the number 50, so the comment beside that number has to say so.

@@ -15,6 +15,40 @@
 using namespace qelcomm::test;
 
 namespace {
+
+// What callers rely on for each export: its symbol, the code that UserFuncCode and the messages
+// quote, and whether it takes a CncConnInfo first. This is written out apart from kExportTable on
+// purpose. The table is indexed by ExportId, so a row in the wrong place gives an export the code
+// of another one, and no expectation derived from the table itself could show that.
+struct PinnedExport {
+    ExportId Id;
+    const char* Name;
+    int32_t Code;
+    bool Conn;
+};
+
+// The enumerator and the symbol are spelled alike, so one word gives both.
+#define PIN(name, code, conn) PinnedExport{ExportId::name, #name, code, conn}
+constexpr PinnedExport kPinnedExports[] = {
+    PIN(Initialize, 1, false), PIN(Terminate, 2, false),
+    PIN(DirectoryA, 5, true), PIN(DownloadA, 6, true), PIN(DownloadAEx, 7, true),
+    PIN(UploadA, 8, true), PIN(UploadAEx, 9, true), PIN(DeleteA, 10, true), PIN(SelectA, 11, true),
+    PIN(DirectoryB, 20, true), PIN(DownloadB, 21, true), PIN(DownloadBEx, 22, true),
+    PIN(UploadB, 23, true), PIN(UploadBEx, 24, true), PIN(DeleteB, 25, true), PIN(SelectB, 26, true),
+    PIN(DirectoryInfoB, 27, true), PIN(EnumDriveB, 28, true), PIN(ReadDriveInfoB, 29, true),
+    PIN(ReadCurrDirB, 30, true), PIN(ReadProgNumB, 31, true), PIN(CreateFileB, 32, true),
+    PIN(RenameFileB, 33, true), PIN(CheckFileNameB, 0, false), PIN(UploadFolderB, 35, true),
+    PIN(UploadFolderBEx, 36, true), PIN(DownloadFolderB, 37, true), PIN(DownloadFolderBEx, 38, true),
+    PIN(DataDirectoryB, 39, true), PIN(CopyDataDirectoryB, 40, false), PIN(DataDirectory2B, 41, true),
+    PIN(DeleteToolMngB, 42, true), PIN(DeleteMagazineB, 43, true), PIN(CheckMcdInsertInfo, 44, true),
+    PIN(GetMcdFileInfo, 45, true), PIN(UploadMcdFile, 46, true), PIN(DownloadMcdFile, 47, true),
+    PIN(DeleteMcdFile, 48, true), PIN(CheckMcdFileName, 49, true), PIN(ReadProgNumA, 60, true),
+    PIN(ReadProgInfoA, 61, true), PIN(DataDirectoryA, 62, true), PIN(CopyDataDirectoryA, 63, false),
+    PIN(SetCancel, 80, false), PIN(GetFileTransResult, 81, false), PIN(FreeID, 82, false),
+    PIN(AllcLibHndl, 83, false), PIN(FreeLibHndl, 84, false), PIN(ReadParameter, 85, true),
+    PIN(GetErrInfo, 99, false),
+};
+#undef PIN
 
 // Each test starts with the process engine initialised for language 1033, so the `::` exports can
 // build their English messages. A test that needs an engine it can damage or configure makes its
@@ -49,7 +83,9 @@
 TEST_F(FrameTest, TheTableHoldsEveryExportOnceWithItsRecordedName) {
     std::set<std::string> names;
     std::set<int32_t> codes;
+    std::size_t respelled = 0;
     for (const ExportRow& row : kExportTable) {
+        if (row.RecordedName == nullptr || std::strcmp(row.RecordedName, row.Name) != 0) ++respelled;
         EXPECT_TRUE(names.insert(row.Name).second) << row.Name;
         // A row with code 0 is left out of the uniqueness check, so several rows may share it.
         // Every other code has to belong to one row.
@@ -58,8 +94,19 @@
         }
     }
     // Each insert above was checked to be new, so the size of the set is also the number of rows.
-    // Adding or removing an export means changing this number.
+    // Adding or removing an export means changing this number and kPinnedExports.
     EXPECT_EQ(names.size(), 50u);
+    std::set<ExportId> pinned;
+    for (const PinnedExport& pin : kPinnedExports) {
+        const ExportRow& row = ExportRowOf(pin.Id);
+        EXPECT_TRUE(pinned.insert(pin.Id).second) << pin.Name;
+        EXPECT_STREQ(row.Name, pin.Name);
+        EXPECT_EQ(row.Code, pin.Code) << pin.Name;
+        EXPECT_EQ(row.Conn, pin.Conn) << pin.Name;
+    }
+    EXPECT_EQ(pinned.size(), kExportTable.size());
+    // The six rows that do not record their own symbol are the ones looked up below.
+    EXPECT_EQ(respelled, 6u);
     EXPECT_STREQ(ExportRowOf(ExportId::DownloadAEx).RecordedName, "DownloadAEX");
     EXPECT_STREQ(ExportRowOf(ExportId::DownloadBEx).RecordedName, "DownloadBEX");
     // Three different exports record the same name, so a recorded name cannot be used to find a
@@ -74,6 +121,40 @@
     EXPECT_TRUE(SelectsProtocol(ExportRowOf(ExportId::ReadParameter)));
     EXPECT_FALSE(SelectsProtocol(ExportRowOf(ExportId::CopyDataDirectoryA)));
     EXPECT_FALSE(SelectsProtocol(ExportRowOf(ExportId::SetCancel)));
+}
+
+// Sends every export that has a code through the frame, on an engine that still holds an older
+// error. The checks run inside the operation, because the record, the code and the protocol have
+// to be in place before it starts.
+TEST_F(FrameTest, TheFrameEntersEveryExportAsPinned) {
+    for (const PinnedExport& pin : kPinnedExports) {
+        if (pin.Code == 0) continue;  // CheckFileNameB records nothing
+        SCOPED_TRACE(pin.Name);
+        CLibCore core;
+        initEnglish(core);
+        // No export has the code 77, and the refused protocol leaves Cnc() null.
+        core.Err().SetSlot(Layer::User, "Older", 77);
+        ASSERT_EQ(0, core.SetProtocol(2));
+        ASSERT_EQ(core.Cnc(), nullptr);
+        const bool clears = pin.Id != ExportId::GetErrInfo;
+        const bool selects =
+            pin.Conn || pin.Id == ExportId::AllcLibHndl || pin.Id == ExportId::FreeLibHndl;
+        int runs = 0;
+        const int32_t rc = ExportFrame(core, pin.Id, [&](CLibCore& e) -> int32_t {
+            ++runs;
+            CommErrInfo info = blankInfo();
+            EXPECT_EQ(1, e.GetErrInfo(&info));
+            EXPECT_EQ(info.ErrKind, clears ? 0 : 3);
+            EXPECT_EQ(info.UserFuncCode, clears ? pin.Code : 77);
+            EXPECT_EQ(info.FuncCode, clears ? 0 : 601);
+            EXPECT_EQ(info.LibCode, clears ? 0 : -43);
+            EXPECT_EQ(info.Message[0] == '\0', clears);
+            EXPECT_EQ(e.Cnc() != nullptr, selects);
+            return 7;
+        });
+        EXPECT_EQ(rc, 7);
+        EXPECT_EQ(runs, 1);
+    }
 }
 
 // Success still leaves a trace: the codes and the message are empty, but UserFuncCode names the
@@ -182,6 +263,8 @@
                                        [&](CLibCore& e, const CncConnRecord& rec) -> int32_t {
                                            EXPECT_STREQ(rec.NodeName, "127.0.0.1");
                                            EXPECT_EQ(rec.TcpPortNo, port_);
+                                           EXPECT_EQ(rec.TimeOut, 5);
+                                           EXPECT_EQ(rec.PathNo, 1);
                                            EXPECT_EQ(rec.Handle, 0);
                                            CErr& err = e.Err();
                                            // Plays a CNC call that has failed and been recorded
@@ -212,6 +295,29 @@
     // The engine stays usable.
     EXPECT_EQ(0, core.GetErrInfo(nullptr));
     EXPECT_EQ(core.Err().ErrKind, 3);
+}
+
+// Throws something that is no std::exception from every export that records its code. All of them
+// share one engine, so an exception that spoiled a later call would show.
+TEST_F(FrameTest, EveryExportRecoversFromAnException) {
+    CLibCore core;
+    initEnglish(core);
+    for (const PinnedExport& pin : kPinnedExports) {
+        if (pin.Code == 0 || pin.Id == ExportId::GetErrInfo) continue;
+        SCOPED_TRACE(pin.Name);
+        EXPECT_EQ(0, ExportFrame(core, pin.Id, [](CLibCore&) -> int32_t { throw 5; }));
+        CommErrInfo info = blankInfo();
+        ASSERT_EQ(1, core.GetErrInfo(&info));
+        EXPECT_EQ(info.ErrKind, -1);
+        EXPECT_EQ(info.UserFuncCode, pin.Code);
+
+        EXPECT_EQ(1, ExportFrame(core, pin.Id, [](CLibCore&) -> int32_t { return 1; }));
+        info = blankInfo();
+        ASSERT_EQ(1, core.GetErrInfo(&info));
+        EXPECT_EQ(info.ErrKind, 0);
+        EXPECT_EQ(info.UserFuncCode, pin.Code);
+        EXPECT_STREQ(info.Message, "");
+    }
 }
 
 TEST_F(FrameTest, OnlyProtocolOneIsSupported) {
